When an operation window opens on a record whose stored type matches no item of a pop-up, the pop-up keeps whatever the previously opened record left there. The Replace Character, Skip Line, Trim Line and Replace Line windows all do this, and confirming the window then writes that leftover choice into the record. Skip Line can also show the line-number placeholder beside an unrelated type. For such a record these pop-ups should show the window's default, and the Skip Line placeholder should match the selected type. Records with valid or missing types, and live pop-up changes, should behave as they do now.

The problem is in how the fill functions set their pop-up members. ReplaceCharacterForm, SkipLineForm, TrimLineForm and ReplaceLineForm each take the stored number, put a windowDefaults value in place of a missing one, and hand the result to selectPopUpTag together with the lowest and highest tag. That function assigns only when the value lies inside the range. For a value outside it, the member keeps what it held before the call.

That would be harmless if each form started fresh, but a form keeps its contents between uses. So after a fill with an out-of-range type, the selection comes from the record that was opened earlier, or from what the user last chose when adding an operation. The text fields do not have this problem, because fill assigns them outright through orEmpty. The pop-up tags are the only members that can carry something over from one record to the next.

The consequence goes beyond display. In SkipLineForm, TrimLineForm and ReplaceLineForm, readInto writes the tag back to IntArg2, and Trim Line also writes trimFromTag to IntArg3. ReplaceCharacterForm writes typeTag to IntArg2 as well. If the user opens such a record, changes only the text and confirms, the record receives a type that belongs to a different record. The same record can therefore end up with different contents depending on which window was opened before it, and nothing on screen says so.

SkipLineForm has a second symptom with the same cause. Its fill computes the placeholder from the local type, which is the record's number, while the pop-up shows skipIfTag. For an out-of-range number these two differ. The comment there says that type 2 and any number outside 0 to 5 reach the default case of skipLinePlaceholder, and that case gives the list syntax for line numbers. The window can then show "1, 2, 5 - 8" beside a type that takes no line numbers.

The handler for a live change already gets this right. skipTypeChanged selects first and then derives the placeholder from skipIfTag, and its comment gives the reason: the placeholder should match what the pop-up holds. I want fill to follow the same rule, so that both ways of arriving at a selection agree on the placeholder.

As an example, take one SkipLineForm and fill it from a record with IntArg2 equal to 3, then from a record with IntArg2 equal to 9. Under the present lines the second fill calls selectPopUpTag with 9 and the range 0 to 5, so skipIfTag stays 3, while the placeholder is computed from 9 and becomes the line-number list. A readInto at that point stores 3. With the new behaviour skipIfTag becomes windowDefaults::editType, which is 0, the placeholder is empty, and readInto stores 0.

Trim Line shows that each pop-up has to be decided separately. Suppose the form last held 2 in both trimWhatTag and trimFromTag, and the next record has IntArg2 equal to 1 and IntArg3 equal to 5. Today trimWhatTag becomes 1 and trimFromTag stays 2, so the window mixes this record's choice with the previous one's side. Afterwards trimWhatTag is still 1, because 1 is a valid tag, and trimFromTag becomes windowDefaults::trimFromWhere, which is 0.

The obvious place to fix this might seem to be selectPopUpTag itself, by making it fall back to a default. I decide against that. Leaving the selection alone is its documented behaviour, modelled on a real pop-up, and other windows probably use it too. It is also the right behaviour for skipTypeChanged, where the window is already open and the current selection belongs to the user. The mistake lies in using that rule while loading a record, so the correction belongs in the fill functions.

Another option is to keep the unknown number and write it back untouched. The form has nowhere to remember it, and readInto could not tell whether the user accepted the default item or deliberately picked it. I would need new state in the form for that, and the pop-up would still have to show some item. Showing the default is simpler, and it matches what these windows already do when the number is missing, so an unusable number and an absent one look the same.

I introduce a small PopUpItems struct that holds the first tag, the last tag and the default tag of a pop-up, with one constant for each of the five pop-ups. A helper, tagToShow, starts from the default tag and then lets selectPopUpTag replace it when the stored value is in range. It returns the tag instead of changing a member through a reference, so the earlier selection cannot influence the result. Each fill then assigns its pop-up member unconditionally, just as it does its text members.

Keeping the range and the default together also means the Skip Line bounds are written once. At present 0 and 5 stand in both fill and skipTypeChanged, and if those drifted apart, one path would accept a tag that the other rejects. skipTypeChanged takes the bounds from the shared constant and otherwise keeps its behaviour: an unknown tag still leaves skipIfTag unchanged, and the placeholder still follows skipIfTag.

The ordinary cases keep their results. A value inside the range passes through selectPopUpTag as before, including the boundary values such as 5 for Skip Line and 1 for Replace Line. A missing number resolves to the same windowDefaults constant as today. Negative numbers fall below the first tag and now lead to the default as well. On a newly constructed form the selection for an unknown type is already 0, since the members start at 0, so the selection differs only on a form that holds another tag.

Three comments have to follow the behaviour. The description at the top of the file mentions defaults only for missing numbers, so it should also cover numbers that no item carries. The comment in SkipLineForm::fill currently states that the placeholder follows the record's own value, which stops being true. The one above skipTypeChanged should say why it deliberately keeps the current selection where fill does not, because otherwise the difference looks like an oversight.

A test should reuse a single form, since a fresh one hides the stale selection. For each of the four forms I would fill from a record with a non-default valid tag, fill again from a record with an out-of-range one, and expect the default tag both in the form and in the record that readInto produces. For Skip Line the test should also expect an empty placeholder after that second fill, and a separate check should confirm that skipTypeChanged with an unknown tag leaves the selection alone. I still have to check whether an existing test relies on fill keeping an earlier selection, since that expectation would contradict the behaviour wanted here.

@@ -1,10 +1,12 @@
 /*
  * Moves operation settings between records and the values held by window controls. Each fill
  * decodes a record through its argument reader, puts a default in place of a missing number and an
- * empty text in place of a missing string, and each readInto writes the same keys back. Forms with
- * a case option change one bit of the stored flags, so the record passed to readInto must already
- * carry the flags that are to survive. Counts are held as text while the window is open and become
- * integers only when they are read back.
+ * empty text in place of a missing string, and each readInto writes the same keys back. A pop-up
+ * also gets its default when the record holds a number that none of its items carries, so what it
+ * shows after fill comes from the record being opened and never from the one opened before. Forms
+ * with a case option change one bit of the stored flags, so the record passed to readInto must
+ * already carry the flags that are to survive. Counts are held as text while the window is open and
+ * become integers only when they are read back.
  */
 #include "editor/LineOperationForms.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 using K = RecordKey;
+
+// The items of one pop-up: the tags they carry, first to last without gaps, and the tag of the
+// item a window shows when its record names none of them.
+struct PopUpItems {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t defaultTag;
+};
+
+// Replace Character: listed characters, ASCII control characters, uncommon characters.
+constexpr PopUpItems replaceCharacterItems{0, 2, windowDefaults::replaceCharacterKind};
+
+// Skip Line: from blank lines (0) to lines matching a regular expression (5).
+constexpr PopUpItems skipIfItems{0, 5, windowDefaults::editType};
+
+// Trim Line, what to trim: string, characters, whitespace, regular expression.
+constexpr PopUpItems trimWhatItems{0, 3, windowDefaults::editType};
+
+// Trim Line, where to trim: both sides, start, end.
+constexpr PopUpItems trimFromItems{0, 2, windowDefaults::trimFromWhere};
+
+// Replace Line: string, regular expression.
+constexpr PopUpItems replaceLineItems{0, 1, windowDefaults::editType};
+
+// The tag a pop-up shows for a record's argument: the stored number when an item carries it, the
+// default tag when the number is missing or no item carries it. The forms are reused, and
+// selectPopUpTag alone would leave the selection of the record opened before, so the selection
+// starts from the default here and not from what the form holds.
+std::int64_t tagToShow(const IntArgument& stored, const PopUpItems& items) {
+  std::int64_t tag = items.defaultTag;
+  selectPopUpTag(tag, stored.value_or(items.defaultTag), items.first, items.last);
+  return tag;
+}
 
 bool caseSensitiveIn(const IntArgument& flags) {
   return flag::isSet(flags.value_or(windowDefaults::flags), flag::CaseSensitive);
@@ -33,9 +68,9 @@
 
 void ReplaceCharacterForm::fill(const OperationRecord& record) {
   const ReplaceCharacterArguments a = ReplaceCharacterArguments::read(record);
-  // Pop-up values pass through selectPopUpTag with the lowest and highest tag the pop-up has, here
-  // 0 to 2, instead of being assigned directly.
-  selectPopUpTag(typeTag, a.kind.value_or(windowDefaults::replaceCharacterKind), 0, 2);
+  // Pop-up values pass through tagToShow instead of being assigned directly, so a kind that no
+  // item carries selects the default item, whatever the form held before.
+  typeTag = tagToShow(a.kind, replaceCharacterItems);
   what = orEmpty(a.characters);
   with = orEmpty(a.replacement);
 }
@@ -57,12 +92,11 @@
 void SkipLineForm::fill(const OperationRecord& record) {
   const LineEditArguments a = LineEditArguments::read(record);
   caseSensitive = caseSensitiveIn(a.flags);
-  const std::int64_t type = a.type.value_or(windowDefaults::editType);
-  selectPopUpTag(skipIfTag, type, 0, 5);
+  skipIfTag = tagToShow(a.type, skipIfItems);
   text = orEmpty(a.text);
-  // The placeholder follows the record's type value itself, which goes through the default case
-  // for type 2 or any number outside 0 to 5.
-  placeholder = skipLinePlaceholder(type);
+  // The placeholder follows the item just selected, not the record's type value, so a type that
+  // no item carries gets the placeholder of the default item and not the line number list.
+  placeholder = skipLinePlaceholder(skipIfTag);
 }
 
 void SkipLineForm::readInto(OperationRecord& record) const {
@@ -72,17 +106,20 @@
 }
 
 // The placeholder is worked out from skipIfTag after the selection, not from the incoming tag, so
-// it matches what the pop-up holds. The typed text is left alone when the type changes.
+// it matches what the pop-up holds. The typed text is left alone when the type changes. Unlike in
+// fill, a tag that no item carries keeps the current selection: the window is already open, and
+// what it holds belongs to the record being worked on.
 void SkipLineForm::skipTypeChanged(std::int64_t tag) {
-  selectPopUpTag(skipIfTag, tag, 0, 5);
+  selectPopUpTag(skipIfTag, tag, skipIfItems.first, skipIfItems.last);
   placeholder = skipLinePlaceholder(skipIfTag);
 }
 
 void TrimLineForm::fill(const OperationRecord& record) {
   const LineEditArguments a = LineEditArguments::read(record);
   caseSensitive = caseSensitiveIn(a.flags);
-  selectPopUpTag(trimWhatTag, a.type.value_or(windowDefaults::editType), 0, 3);
-  selectPopUpTag(trimFromTag, a.fromWhere.value_or(windowDefaults::trimFromWhere), 0, 2);
+  // Each pop-up falls back on its own: an unknown side does not discard a valid type.
+  trimWhatTag = tagToShow(a.type, trimWhatItems);
+  trimFromTag = tagToShow(a.fromWhere, trimFromItems);
   text = orEmpty(a.text);
 }
 
@@ -96,7 +133,7 @@
 void ReplaceLineForm::fill(const OperationRecord& record) {
   const LineEditArguments a = LineEditArguments::read(record);
   caseSensitive = caseSensitiveIn(a.flags);
-  selectPopUpTag(typeTag, a.type.value_or(windowDefaults::editType), 0, 1);
+  typeTag = tagToShow(a.type, replaceLineItems);
   what = orEmpty(a.text);
   with = orEmpty(a.replacement);
 }
